A WAVE file can store ordinary PCM samples and still carry the extensible format tag 0xFFFE in its "fmt " chunk, with the actual format given by a sub-format GUID. Such files are refused today with the "not PCM" message, even though their sample data is laid out exactly like that of a plain PCM file. We want them to open and play, and to report the same plain PCM format that an ordinary file with those fields would. Extensible files that are not PCM, or whose extension is incomplete or contradictory, should still be refused with the message they get now.

The header check accepts a "fmt " chunk of at least 16 bytes, reads exactly 16 bytes of it and compares the first little-endian word with `platform::audio::kFormatPcm`. Anything else goes to `failRead` with the text "PCMフォーマットじゃないよぉ…". For most tags this is right, because the samples would need a decoder. For tag 0xFFFE it is too hasty, because that tag does not name a sample format. It says that the format is named further on in the same chunk, and those bytes are not read.

The extensible layout keeps the 16 plain fields where they are and adds 24 bytes. At offset 16 comes a size field, at 18 the number of valid bits per sample, at 20 a channel mask and at 24 a 16-byte sub-format GUID. When the GUID is the one for PCM, the data chunk holds the same interleaved integer samples as a plain file. Audio tools commonly write this layout for higher bit depths or more channels, and some probably use it for ordinary 16-bit stereo too. The refusal therefore depends on how the header was written and not on whether the samples can be used.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. Its tag is 0xFFFE, with 2 channels, 176400 bytes per second, a block alignment of 4 and 16 bits per sample. The extension size is 22, the valid bits are 16 and the sub-format is PCM. The present lines pass the size check, read 16 bytes, find that 0xFFFE differs from `kFormatPcm`, and refuse the file. With the new lines `sampleFormatTag` reads the other 24 bytes, `isExtensiblePcm` agrees, and `format` gets tag 1, 2 channels, 44100, 176400, 4, 16 and an extra size of 0.

As a counterexample, take the same layout with 32-bit float samples, whose GUID starts with 0x03 instead of 0x01. Today it is refused because of the tag. Under the new lines the `memcmp` against `kSubFormatPcm` fails, `sampleFormatTag` returns the 0xFFFE it started from, and the same comparison sends the file to the same message. This is the reason for testing the GUID: accepting every 0xFFFE file would pass float data on as integer samples, which would come out as loud noise.

I compare all 16 bytes of the GUID and not just its first two. Those two bytes do hold the classic format tag for the GUIDs derived from one, so a short comparison would be tempting. However, an unrelated vendor GUID could start with 01 00 as well, and the full comparison costs nothing. The constant is written in stored order, so the first three GUID fields appear little-endian. Its comment gives the usual textual form, so that a reader can check one against the other.

What should `format.formatTag` hold for such a file? I store `kFormatPcm`, not the tag from the file. `WaveFormat` describes a PCM buffer whose extra size is always 0, and a `SoundFile` promises that its `format` describes the bytes it hands out. Passing 0xFFFE on would make every consumer learn about the extension, while the samples need no different treatment. `extraSize` stays 0 for the same reason, and a short comment now says why the extension is dropped there.

The valid-bits field needs a decision. A file may declare 20 valid bits in a 24-bit container. The valid bits then occupy the top of the container and the lowest bits are padding, so the container can be read as an ordinary 24-bit sample with the correct level. That is why `bitsPerSample` keeps the container width from offset 14 and the valid count is not stored. More valid bits than the container has is a contradiction, so `isExtensiblePcm` answers false for it. A value of 0 passes, because I take it to mean that the writer left the field unset, and the container width is still usable.

The channel mask only assigns channels to speakers. There is no field in `WaveFormat` to carry it, and a plain PCM file has none either, so I ignore it. An extensible file with a given channel count and bit depth thus gets exactly the values that a plain file with the same fields gets. Whether the device can play a particular channel count or bit depth is a separate question, and it is the same question for both layouts.

The extra bytes must not become a requirement for plain files. A plain "fmt " chunk may end after 16 bytes, so reading 40 bytes unconditionally would run into the next chunk, or past the end of a very short file. So the first read stays at `kFmtPcmBytes`, and the other 24 bytes are read only if the tag is `kFormatExtensible` and the chunk announces at least `kFmtExtensibleBytes`. The buffer is enlarged to 40 bytes, but its tail is looked at only after that second read has filled it.

An extensible chunk can be damaged in several ways. It may be shorter than 40 bytes, its extension size may be below 22, or the file may end before the announced bytes. In each of these cases the tag remains 0xFFFE and the file is refused with the "not PCM" text, exactly as it is now. For the truncated file I could have used the "fmtチャンク読み出しに失敗しました。" text instead, which describes the cause a little better. I prefer that a file which stays refused keeps its message, because the decoder tests compare box captions and texts literally.

The second read moves the file position 24 bytes further on. That does no harm to what comes next, since the comment at the top says that opening positions on the data chunk after checking the headers, and that a rewind looks the chunk up again. The data lookup therefore should not depend on where the header parsing stopped. I still want a test that reads samples from an extensible file, so that this is confirmed and not just assumed.

I keep the new logic in two small functions in the anonymous namespace, not as members. `isExtensiblePcm` only looks at bytes, and `sampleFormatTag` needs just the file handle, the chunk size and the buffer, so the class declaration can stay as it is. Doing everything inline in `readMMIO` would also work, but it would put several nested conditions between two simple failure checks. With a function that answers the effective tag, the existing comparison against `kFormatPcm` remains the single place where a file is turned away for its format.

The literal 16 in the size check becomes `kFmtPcmBytes`, because the same number now also decides where the second read starts and how long it is. The size field of the extension counts only what follows it, namely 2 + 4 + 16 = 22 bytes, and has its own constant so that nobody confuses it with the 24 bytes that are read. I test for at least 22, not for equality, so a longer extension that still begins with these fields is accepted.

Tests should open the 16-bit stereo example and check each field of `format`, with tag 1 and extra size 0, and then compare the samples read with those of a plain file that has the same data. A 20-in-24-bit file should report 24 bits per sample. The refusals worth pinning are a float sub-format, a GUID that differs only in its last byte, an extension size of 21, valid bits above the container width, an 18-byte chunk with tag 0xFFFE, and a file that ends inside the extension. Each should show the "not PCM" text. A plain file with a 16-byte "fmt " chunk should give the same format as before.

@@ -3,6 +3,9 @@
  * file, checks the headers, then positions on the data chunk; reads run on from there in sequence.
  * The remaining size counts down with them, so a rewind looks the chunk up again to restore it.
  * Reads are refused until that positioning has succeeded.
+ *
+ * PCM is accepted under its own format tag and in the extensible layout, where the sub-format has to
+ * be PCM. In both cases the format handed out is the plain PCM one.
  */
 #include "sound/WaveFile.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Format tag of the extensible layout: the sub-format GUID names the real format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: the plain PCM fields alone, and with the extensible part behind them.
+// That part holds, by offset in the chunk:
+//   16  size of the extension, not counting this field (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  channel mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+constexpr std::uint32_t kFmtPcmBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, in stored order: the first three
+// fields are little-endian.
+constexpr unsigned char kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
@@ -25,6 +48,36 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the kFmtExtensibleBytes of an extensible "fmt " chunk describe PCM samples.
+bool isExtensiblePcm(const unsigned char* fmt) {
+    if (le16(fmt + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container has are fine: 20 bits in a 24-bit container fill its top,
+    // so the container reads as an ordinary 24-bit sample. 0 is taken as not stated.
+    const std::uint16_t containerBits = le16(fmt + 14);
+    const std::uint16_t validBits = le16(fmt + 18);
+    if (validBits > containerBits) {
+        return false;
+    }
+    return std::memcmp(fmt + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// The format tag that the samples really have: kFormatPcm for extensible PCM, else the chunk's own.
+// fmt holds the plain fields, has room for kFmtExtensibleBytes, and the file stands right behind
+// those fields.
+std::uint16_t sampleFormatTag(std::FILE* file, std::uint32_t chunkSize, unsigned char* fmt) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag != kFormatExtensible || chunkSize < kFmtExtensibleBytes) {
+        return tag;
+    }
+    const std::size_t rest = kFmtExtensibleBytes - kFmtPcmBytes;
+    if (std::fread(fmt + kFmtPcmBytes, 1, rest, file) != rest || !isExtensiblePcm(fmt)) {
+        return tag;
+    }
+    return platform::audio::kFormatPcm;
 }
 
 } // namespace
@@ -139,22 +192,26 @@
     if (!findChunk("fmt ", 12, end, fmt)) {
         return failRead(u"fmtチャンクが見つかりませんでした。");
     }
-    if (fmt.size < 16) {
+    if (fmt.size < kFmtPcmBytes) {
         return failRead(u"PCM_Waveフォーマットでありません。");
     }
-    unsigned char pcm[16];
-    if (std::fread(pcm, 1, sizeof pcm, mmio) != sizeof pcm) {
+    // A plain chunk may end after the PCM fields, so only these are read here. The rest of the
+    // buffer is filled by sampleFormatTag() when the tag is the extensible one.
+    unsigned char pcm[kFmtExtensibleBytes];
+    if (std::fread(pcm, 1, kFmtPcmBytes, mmio) != kFmtPcmBytes) {
         return failRead(u"fmtチャンク読み出しに失敗しました。");
     }
-    if (le16(pcm) != platform::audio::kFormatPcm) {
+    const std::uint16_t tag = sampleFormatTag(mmio, fmt.size, pcm);
+    if (tag != platform::audio::kFormatPcm) {
         return failRead(u"PCMフォーマットじゃないよぉ…");
     }
-    format.formatTag = le16(pcm);
+    format.formatTag = tag;
     format.channels = le16(pcm + 2);
     format.samplesPerSec = le32(pcm + 4);
     format.avgBytesPerSec = le32(pcm + 8);
     format.blockAlign = le16(pcm + 12);
     format.bitsPerSample = le16(pcm + 14);
+    // An extension is not handed on: its samples are read like plain PCM, which has none.
     format.extraSize = 0;
     return true;
 }
